The sales return tests do not show why a change is refused. The record used for the invoiced case still carries the change number from before an earlier successful save, so an outdated copy would be refused there even if the invoice link were ignored. Make that case fail unless the invoice itself blocks the save. Cover outdated and deleted returns separately, and check that the stored header, lines and change number survive each refusal. A delete with a wrong change number needs the same check. A missing refusal must show up as an ordinary test failure.

The invoiced case in the change test is meant to prove one thing: once another connection has linked the return to invoice 900, saving the record in hand is refused. The present check is `EXPECT_THROW(sv.kaydet(k), SatisRed)`, which looks only at the exception type. That would be enough if the invoice were the only possible reason for a `SatisRed` at that point, but it is not.

`kaydet` claims the stored header with the change number the record was loaded with, and throws `SatisRed` when the return was invoiced, changed or deleted in the meantime. The test never sets `degisiklikNo` on `k`, so the record keeps its default of 0. It uses that value for the first change, which succeeds, and again for the save after the invoice. By then the first change has made the copy outdated, so two independent reasons for refusal exist at once.

The consequence is easy to see with the values in the test. Suppose the service stopped looking at `link_faturasistemno` during the save. The record with "Geç" would still carry 0, the stored row would have moved on, and the save would still throw `SatisRed`. The header would still read "Defolu|900", because nothing was written. Both checks would stay green while the rule they are named after was gone.

The fix is to remove the second reason. After the update that sets the link to 900, I read the row's current change number into `k.degisiklikNo`. The copy is then up to date in every respect the number can express, and the link is what is left to refuse it. In the hypothetical above, the save would go through and the test would fail, as it should. I also set the number before the first change, so that this save uses a value read from the row and not a default that happens to match.

I considered comparing the text of the refusal instead, as the delete test does. The text that `denetle` gives for an invoiced return is already pinned by the last check of that test, but which wording `kaydet` itself uses still has to be checked, and the delete and the change have different sentences for the same state. Making the number current isolates the cause without guessing at a sentence. I therefore require only that the refusal carries some text.

Once the invoiced case no longer covers an outdated copy by accident, that situation needs a case of its own. I want two copies of one return with the same change number, as when two users open it. With the counter at 60 the return gets 61. The first copy saves "Defolu" and goes through; the second copy, with "Geç" and one line fewer, must be refused, and the stored row must still hold "Defolu" and both lines.

A refusal alone would again leave room for doubt, because something else about the second copy could be wrong. So the same copy is then given the current number and saved once more. This time it must succeed, leaving "Geç" and one line. Between the two attempts the number is the only thing that differs in the record, so it is the number that decided the first one.

The deleted state follows in the same test. The return is deleted through `sil` with its current number, and after that the copy gets the current number again before the save. Reading the number after the delete matters for the same reason as in the invoiced case: the delete may well advance it, and a copy left behind would be refused as outdated and not as deleted.

The comment in the invoiced case says that nothing changes, but the present check reads only `aciklama` and `link_faturasistemno`. The record being refused also differs from the stored one only in its description, so a line rewritten by mistake would look the same as before. I set the quantity of its line to 5, where 2 is stored, and compare a snapshot taken before and after the refusal. The snapshot holds the description, the link, the deleted mark, the number of lines, the sum of their quantities and the change number.

The description can be null in the rows that the delete test inserts by hand, since those inserts do not name that column. In SQL a single null turns the whole concatenation into null, and two nulls would compare as equal and prove nothing. The snapshot therefore replaces a null description with an empty text and a null deleted mark with 0. The existing check for "Defolu|900" stays, because it pins the actual values, whereas the snapshot pins only that they did not move.

The delete test already reads the change number just before each call, so its refusals come from the state of the row. What it lacks is the opposite case: return 10, which may be deleted, is never offered with a number that does not match. I first call `sil` with the current number plus one, expect a refusal and an unchanged snapshot, and then delete it with the right number. The later counts of marked headers are not affected, since 10 ends up deleted either way.

There is a related weakness in how missing refusals are handled. `sv.denetle(k)->mesaj` dereferences an optional without looking at it, for the representative under `MtSec` 1 and for the invoiced return. If `denetle` let the record pass, that would be undefined behaviour, and the run could crash or compare garbage. Taking the text through a small helper that gives an empty string for no refusal turns this into a plain mismatch against, for instance, "Satış Temsilcisi Seçilmedi!".

The same idea applies to the exceptions. The delete test has its own `try` block with `ADD_FAILURE`, and the new cases would need several copies of it. One helper that runs a call, returns the message of the `SatisRed` and records a failure when nothing is thrown covers them all. It catches only `SatisRed`, so a database error still escapes and fails the test by itself, as it does with the present `catch`.

All of this stays within the test fixture and its cases. The helpers build on `scalar` and on the function that already reads change numbers for the delete test. The expected delete messages are the same as before, including `kBelgeSilindi` for the return that is already deleted, so the delete wording is checked as strictly as it is today.

@@ -1,5 +1,6 @@
 // Saving a sales return: the checks in order, the four-currency columns, the number drawn
-// at save, and a change refused once the return was invoiced elsewhere.
+// at save, and a change refused once the return was changed, deleted or invoiced elsewhere,
+// each reason tried on its own.
 #include "sales/SatisBelgesi.h"
 #include "core/tests/DegisiklikNo.h"
 #include "sales/SatisIadeKayit.h"
@@ -69,6 +70,46 @@
                 l << q.value(i);
         return l;
     }
+    // The change number the stored header has now. A record that carries it is not outdated, so
+    // a refusal of that record must have another reason.
+    qint64 guncelDegisiklikNo(qint64 no)
+    {
+        return talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassevkiade", no);
+    }
+    // What a refused change or delete must leave alone, as one text to compare before and after:
+    // the header's description, link and deleted mark, the lines' count and quantity, and the
+    // change number. Nulls are replaced, since one null would empty the whole text.
+    QString saklananHal(qint64 no)
+    {
+        const QString baslik = scalar("select coalesce(aciklama, '') || '|' || link_faturasistemno || '|' || "
+                                      "coalesce(silindi, 0) from sss_hr_bassevkiade where hareketno=:h",
+                                      {{"h", no}})
+                                   .toString();
+        const QString satirlar =
+            scalar("select count(*) || '|' || sum(miktar) from sss_hr_detsevkiade where hareketno=:h", {{"h", no}})
+                .toString();
+        return QStringLiteral("%1 / %2 / %3").arg(baslik, satirlar, QString::number(guncelDegisiklikNo(no)));
+    }
+    // Runs a call that must be refused and gives the text of the refusal. A call that returns
+    // normally fails the test; any other exception passes through and fails it too.
+    template <class Cagri>
+    static QString redMetni(Cagri cagri)
+    {
+        try {
+            cagri();
+        } catch (const SatisRed& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was not refused";
+        return {};
+    }
+    // The text of denetle's refusal, empty when it lets the record pass, so that a missing
+    // refusal is a mismatch and not a dereferenced empty result.
+    static QString denetimMetni(SatisIadeKayitService& sv, const IadeKaydi& k)
+    {
+        const auto r = sv.denetle(k);
+        return r ? r->mesaj : QString();
+    }
 };
 
 } // namespace
@@ -117,7 +158,7 @@
     // The setting lives in the shared data module, not in the record, so it is switched back after
     // the check.
     dm->MtSec = 1;
-    EXPECT_EQ(sv.denetle(k)->mesaj, QStringLiteral("Satış Temsilcisi Seçilmedi!"));
+    EXPECT_EQ(denetimMetni(sv, k), QStringLiteral("Satış Temsilcisi Seçilmedi!"));
     dm->MtSec = 0;
     // The checks are pure reads: after all these calls no header row exists.
     EXPECT_EQ(scalar("select count(*) from sss_hr_bassevkiade").toInt(), 0);
@@ -208,6 +249,7 @@
     k.ekle = false;
     k.hareketNo = 42;
     k.id = id;
+    k.degisiklikNo = guncelDegisiklikNo(42);
     k.satirlar.removeLast();
     k.aciklama = QStringLiteral("Defolu");
     EXPECT_EQ(sv.kaydet(k), 42);
@@ -217,13 +259,63 @@
 
     // invoiced by another connection after "Değiştir": refused, the link stays, nothing changes
     exec("update sss_hr_bassevkiade set link_faturasistemno=900 where hareketno=42");
+    // The change above made the number in hand outdated, which is a reason to refuse by itself.
+    // With the current number only the invoice is left as the reason.
+    k.degisiklikNo = guncelDegisiklikNo(42);
     k.aciklama = QStringLiteral("Geç");
+    // Another quantity than the stored 2, so that a rewritten line would show.
+    k.satirlar[0].miktar = 5;
+    const QString once = saklananHal(42);
     // The record in hand knows nothing of invoice 900, so the save has to look at the stored row
     // again before it writes.
-    EXPECT_THROW(sv.kaydet(k), SatisRed);
+    EXPECT_FALSE(redMetni([&] { sv.kaydet(k); }).isEmpty());
+    EXPECT_EQ(saklananHal(42), once);
     EXPECT_EQ(scalar("select aciklama || '|' || link_faturasistemno from sss_hr_bassevkiade where hareketno=42").toString(),
               QStringLiteral("Defolu|900"));
-    EXPECT_EQ(sv.denetle(k)->mesaj, QStringLiteral("Faturalanmış Hareketlerde İşlem Yapılamaz!"));
+    EXPECT_EQ(denetimMetni(sv, k), QStringLiteral("Faturalanmış Hareketlerde İşlem Yapılamaz!"));
+}
+
+TEST_F(SatisIadeKayitTest, AnOutdatedCopyOrADeletedReturnIsNotSaved)
+{
+    SatisIadeKayitService sv(*dm);
+    sayac("MalGirisHareketNo", 60);
+    IadeKaydi ilk = kayit("TL", {32, 35, 40});
+    ilk.satirlar << satir(1, "S1", 2, 10, 10, 0, 20, 0, 20) << satir(2, "S2", 1, 10, 10, 0, 10, 0, 10);
+    const qint64 no = sv.kaydet(ilk);
+    ASSERT_EQ(no, 61);
+
+    // two users open the same return: both copies carry the same change number
+    ilk.ekle = false;
+    ilk.hareketNo = no;
+    ilk.id = scalar("select id from sss_hr_bassevkiade where hareketno=:h", {{"h", no}}).toString();
+    ilk.degisiklikNo = guncelDegisiklikNo(no);
+    IadeKaydi ikinci = ilk;
+
+    ilk.aciklama = QStringLiteral("Defolu");
+    EXPECT_EQ(sv.kaydet(ilk), no);
+    EXPECT_NE(guncelDegisiklikNo(no), ikinci.degisiklikNo);
+
+    // The second copy differs in the header and in the lines, so a write of either would show.
+    ikinci.aciklama = QStringLiteral("Geç");
+    ikinci.satirlar.removeLast();
+    QString once = saklananHal(no);
+    EXPECT_FALSE(redMetni([&] { sv.kaydet(ikinci); }).isEmpty());
+    EXPECT_EQ(saklananHal(no), once);
+
+    // the same copy with the current number is saved: only the number had refused it
+    ikinci.degisiklikNo = guncelDegisiklikNo(no);
+    EXPECT_EQ(sv.kaydet(ikinci), no);
+    EXPECT_EQ(scalar("select aciklama from sss_hr_bassevkiade where hareketno=:h", {{"h", no}}).toString(),
+              QStringLiteral("Geç"));
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detsevkiade where hareketno=:h", {{"h", no}}).toInt(), 1);
+
+    // deleted meanwhile: the number is read after the delete, so the copy is not outdated
+    sv.sil(no, guncelDegisiklikNo(no));
+    ikinci.degisiklikNo = guncelDegisiklikNo(no);
+    ikinci.aciklama = QStringLiteral("Silinmiş");
+    once = saklananHal(no);
+    EXPECT_FALSE(redMetni([&] { sv.kaydet(ikinci); }).isEmpty());
+    EXPECT_EQ(saklananHal(no), once);
 }
 
 TEST_F(SatisIadeKayitTest, OnlyThisScreensLiveUninvoicedReturnsAreChangedOrDeleted)
@@ -253,20 +345,20 @@
         exec("insert into sss_hr_detsevkiade (hareketno, sirano, stokkod, miktar) values (:h, 1, 'S1', 1)", {{"h", d.no}});
         EXPECT_EQ(sv.engel(d.no, false), QString::fromUtf8(d.degistir)) << d.no;
         EXPECT_EQ(sv.engel(d.no, true), QString::fromUtf8(d.sil)) << d.no;
+        // The change number is read just before the calls, so the refusal of 11, 12 and 13 comes
+        // from their state and not from an outdated copy.
+        const qint64 guncel = guncelDegisiklikNo(d.no);
+        const QString once = saklananHal(d.no);
         if (*d.sil) {
-            try {
-                // The change number is read just before the call, so the refusal of 11, 12 and 13
-                // comes from their state and not from an outdated copy.
-                sv.sil(d.no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassevkiade", d.no));
-                // Reached when sil returns without throwing, which would mean that a protected
-                // return was deleted.
-                ADD_FAILURE() << d.no;
-            } catch (const SatisRed& e) {
-                // the delete itself says a deleted return is gone, as every stale copy hears
-                EXPECT_EQ(e.message(), d.silindi ? kBelgeSilindi : QString::fromUtf8(d.sil));
-            }
+            // the delete itself says a deleted return is gone, as every stale copy hears
+            EXPECT_EQ(redMetni([&] { sv.sil(d.no, guncel); }), d.silindi ? kBelgeSilindi : QString::fromUtf8(d.sil))
+                << d.no;
+            EXPECT_EQ(saklananHal(d.no), once) << d.no;
         } else {
-            sv.sil(d.no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_bassevkiade", d.no));
+            // A number the row does not have is refused although the return may be deleted.
+            EXPECT_FALSE(redMetni([&] { sv.sil(d.no, guncel + 1); }).isEmpty()) << d.no;
+            EXPECT_EQ(saklananHal(d.no), once) << d.no;
+            sv.sil(d.no, guncel);
         }
     }
     // only the header of 10 is marked; its lines stay
